The names under `SystemActions` in profiles.json go stale when the file is replaced while the program runs. `GetShippedActions` reads the action lists afresh on each call, but `IsSystemAction` keeps answering from the names loaded earlier. A new system action can therefore be delivered in a profile's list and still be treated as a user action, so its revert values are kept in the wrong place.

After `GetShippedActions` has read profiles.json successfully, `IsSystemAction` should answer according to that same file. If the file can't be read at that moment, the names known so far should stay in effect.

`GetShippedActions` and `_LoadSystemActions` both read `m_profilesFile`, but they keep different things from it. The first parses the whole document on each call, takes one profile's list out of it and drops the rest. The second fills `m_systemActions` and sets `m_hasReadDefinitions`, after which `IsSystemAction` doesn't retry. Once the names have been read successfully, a later version of profiles.json therefore supplies new action lists while the names stay as they were.

This matters because `IsSystemAction` decides whether an action's revert values are kept for the machine or for the user. The interface also promises that a change made by an installer is seen at once, and the lists already meet that promise. The names should belong to the same version of the file as the list that a caller has just received. Otherwise a list can contain an action whose classification comes from an older file.

Take a file whose `SystemActions` is `["WindowsServices"]` when the names are loaded, and which is then replaced by one with `["WindowsServices", "UsbDevices"]`. Today a call of `GetShippedActions` for `Work` returns the list from the new file, but `m_systemActions` still holds just `WindowsServices`, so `UsbDevices` counts as a user action. With the change, the same call also replaces the set, and `UsbDevices` counts as a system action from then on. A name that the new file no longer lists disappears from the set in the same way.

The simplest place to pick up the names is the document that `GetShippedActions` has already parsed. Making `IsSystemAction` read the file on every question would also keep the names current, but it would add a file read per action name, and `ReadJsonFile` may wait up to a second and a half for a held file. It could also see a different version from the one that supplied the list. Calling `_LoadSystemActions` from `GetShippedActions` has a similar fault: it reads the file a second time, and it empties the set before it knows whether that read succeeds.

I therefore move the extraction of the names into a helper, `TakeSystemActions`, which works on a parsed document and fills a set. `_LoadSystemActions` keeps its own read, its early `clear()` and its flag, and leaves the rest to the helper. Its results stay the same: false when the file isn't `Ok` or has no such array, and true otherwise. Entries that aren't strings are still skipped. The helper can live in the unnamed namespace because it needs no member access, so the class declaration stays as it is.

The order inside `GetShippedActions` is important. The names are replaced after the check for `JsonFileState::Ok`, so a file that is held, absent or broken returns false and leaves the known names alone. When the file is `Ok` but has no `SystemActions` array, the set becomes empty, which is also what `_LoadSystemActions` produces for such a file. Keeping the old names in that case would make the answer depend on what was read earlier. A missing array doesn't affect the return value of `GetShippedActions`, since the action list is a separate matter.

`GetShippedActions` also sets `m_hasReadDefinitions` to true. Suppose profiles.json was held when the names were first looked for, so the set is empty and the flag is false. Today a successful `GetShippedActions` changes neither of them, and the names have to wait for another read. With the change, the set is filled from this document and no retry is needed. Both members are guarded by `m_lock`, which `GetShippedActions` takes before it reads. One thing still has to be checked: how values that are already noted are found when their action changes sides. That question probably exists across a restart today as well.

A test should load the names, replace profiles.json, call `GetShippedActions` and expect `IsSystemAction` to be true for an added name and false for a dropped one. A second case should replace the file with broken text and expect `GetShippedActions` to return false while the earlier names still hold. A third should use a file without the array and expect true from `GetShippedActions` and no system actions afterwards.

@@ -5,7 +5,8 @@
  * again from the user library on every call. Restore files go through GuardedFile, with its copy
  * and damage marks; config files and profiles.json are read and written directly as JSON files.
  * Every public method holds m_lock for the whole call, and the active profile and the system
- * action names are cached between calls.
+ * action names are cached between calls. The names are replaced whenever a shipped list is read from
+ * profiles.json, so that both come from the same version of that file.
  */
 #include "settings/profiles_settings.h"
 
@@ -69,6 +70,19 @@
     const picojson::value* const member = json::Find(document, key);
     if (member == nullptr || !member->is<picojson::object>()) return false;
     out = *member;
+    return true;
+}
+
+/// Replaces `names` by the system action names that the document of profiles.json lists. False when it has
+/// no such array; `names` is empty then.
+bool TakeSystemActions(const picojson::value& document, std::set<std::string>& names) {
+    names.clear();
+    const picojson::value* const listed = json::Find(document, kSystemActionsKey);
+    if (listed == nullptr || !listed->is<picojson::array>()) return false;
+    for (const picojson::value& name : listed->get<picojson::array>()) {
+        // Entries of the array that aren't strings are skipped.
+        if (name.is<std::string>()) names.insert(name.get<std::string>());
+    }
     return true;
 }
 
@@ -196,6 +210,11 @@
     // profiles.json is read afresh on each call. A file that isn't Ok gives false with out empty;
     // a profile without an object entry gives true with out empty.
     if (ReadJsonFile(m_profilesFile, document) != JsonFileState::Ok) return false;
+    // The file may have been replaced since the names were loaded: IsSystemAction must go by the
+    // version that this list comes from. A file that isn't Ok has left the known names alone, and
+    // one without the array gives no names, as in _LoadSystemActions.
+    static_cast<void>(TakeSystemActions(document, m_systemActions));
+    m_hasReadDefinitions = true;
     const picojson::value* const actions = json::Find(document, ProfileName(*which));
     if (actions != nullptr && actions->is<picojson::object>()) out = Widen(actions->serialize());
     return true;
@@ -305,14 +324,7 @@
     m_systemActions.clear();
     picojson::value document;
     m_hasReadDefinitions = ReadJsonFile(m_profilesFile, document) == JsonFileState::Ok;
-    if (!m_hasReadDefinitions) return false;
-    const picojson::value* const names = json::Find(document, kSystemActionsKey);
-    if (names == nullptr || !names->is<picojson::array>()) return false;
-    for (const picojson::value& name : names->get<picojson::array>()) {
-        // Entries of the array that aren't strings are skipped.
-        if (name.is<std::string>()) m_systemActions.insert(name.get<std::string>());
-    }
-    return true;
+    return m_hasReadDefinitions && TakeSystemActions(document, m_systemActions);
 }
 
 void CProfilesSettings::_GetActions(const profile* which, const std::wstring& restoreFile,
